The server link keeps its channel and its two proxies as separate pieces that are filled one after another. If connecting fails partway, the pieces disagree. After a failed first connect, AdminClient still hands out a proxy although the link reports itself as not connected. After a failed reconnect, the admin and security proxies can belong to different channels. Make connecting all or nothing: a failed connect must leave the link exactly as it was, and the accessors must agree on whether there is a connection. Successful connects, disconnects and the existing "Not connected to the server." error stay as they are.

The Link record stores the connection as three independent members: a raw channel pointer, a unique_ptr to the admin proxy and a unique_ptr to the security proxy. They only mean something together, but nothing in the record says so. ConnectServerLink assigns them in three statements, DisconnectServerLink clears them in three more, and each reader picks one of the three to decide whether the link is connected. AdminClient tests the admin pointer, SecurityClient tests the security pointer, and ServerLinkConnected, ServerLinkState and ServerChannel test the channel.

The cause of the trouble is in ConnectServerLink. It stores the new admin proxy in the record before the security proxy has been allocated. If the second make_unique throws, the first assignment has already taken effect and nothing takes it back. The comment there says the channel is set last so that a first connection counts as made only once both proxies exist. That is true for the functions that look at the channel, but not for AdminClient, which looks at its own pointer.

Take a first connect on a channel A where the second allocation throws std::bad_alloc. Under the present lines, admin points to a proxy on A, while security and channel are null. ServerLinkConnected returns false and SecurityClient throws EDatabaseError, yet AdminClient returns a working reference to a proxy on A. With the new lines the exception leaves before anything is stored, so ServerLinkConnected returns false, and AdminClient, SecurityClient and ServerChannel throw the same EDatabaseError.

The replacement case is worse. Suppose the link is connected on A and ConnectServerLink is called with B, and the second allocation throws again. Today AdminClient().Channel() is then B, while SecurityClient().Channel() and ServerChannel() are still A. The caller has just seen its connect fail, so it probably discards B, and the admin proxy is left with a reference to a destroyed channel. With the new lines all three still answer with A, because the old connection is replaced only after the new one exists.

I should be honest about how likely this is. Both proxy constructors only store a reference to the channel, so in practice the allocation is the only step that can fail. The stronger reason for the change is that the record allows combinations that should not exist, and each reader has its own idea of what "connected" means. Anyone who adds a third proxy, or a constructor that does real work, would make the gap easier to reach without noticing it.

So I make the connection one object. A Connection struct holds the channel reference and both proxies by value, and its constructor initialises all of them from the one channel it receives. The two proxies cannot end up on different channels, because there is no way to set one without the other. Link then holds a single unique_ptr<Connection>, and a null pointer is the only representation of "not connected". The user name and password stay beside it in Link, since their lifetime is independent of the connection.

A smaller repair would be to build both proxies in local variables and move them into the record at the end. That closes the failure window, but it keeps three members that every reader must interpret, and it relies on each later change to ConnectServerLink following the same discipline. Another option is to catch the exception and roll the assignments back, which needs the old proxies kept aside and is more code for a weaker guarantee. Grouping the members makes the compiler enforce what those versions would only promise.

I also consider std::optional<Connection> instead of a unique_ptr. It would avoid the allocation, but emplace destroys the previous value before it constructs the new one, so a constructor that throws would leave the link empty instead of unchanged. With the unique_ptr, make_unique finishes first, and the move assignment then installs the new object and deletes the old one. That ordering is exactly what the task asks for, and the file already includes memory and uses unique_ptr.

For the accessors I want one check rather than three copies. A helper named connection() returns the current Connection or throws the EDatabaseError with the text "Not connected to the server.". AdminClient, SecurityClient and ServerChannel each return a member of what it gives them. The separate notConnected function then has no purpose of its own, because the throw has a single place, so it is folded into the helper. ServerLinkState asks ServerLinkConnected instead of repeating the null test, and it still returns NotConnected in that case.

The recovering() helper needs some care. Today it passes the raw channel pointer to dynamic_cast, which yields null both for a null pointer and for a channel of another type. The channel is now a reference inside an object that may be absent, so the helper must test for the connection before taking the address. Its result is the same in both cases, and its comment still tells callers to test the result. I keep the cast at the time of the call rather than caching its result in Connection, because caching it would solve nothing here.

Lifetimes stay as callers know them. The channel is borrowed, and the header already requires it to outlive the link. A reference obtained from AdminClient or SecurityClient stops being valid at the next successful connect or at a disconnect, as it does now, because the old proxies are destroyed then. What improves is that a failed reconnect no longer destroys the previous admin proxy. Calling DisconnectServerLink without a connection remains harmless, since resetting an empty unique_ptr does nothing. Connection is not copyable, so nobody makes a second pair by accident.

The comments must follow the code. The one at the top describes the record as the channel, the proxies and the login filled side by side, so it should now say that the connection is there as a whole or not at all, and that a failed connect changes nothing. The comment about setting the channel last loses its subject and gives way to one about making the connection before it replaces the previous one. In DisconnectServerLink the remark about destruction order becomes a remark that the channel belongs to the caller and stays.

A test should connect on channel A, then on channel B, and check that AdminClient().Channel(), SecurityClient().Channel() and ServerChannel() all refer to B. After a disconnect, ServerLinkConnected should be false and the three accessors should throw EDatabaseError with the existing text. The failure path needs an allocation that can be made to throw, for example through a replaced operator new in the test program. If that is worth having, it should check a failed connect both from the empty state and over A, and expect the state from before the call each time.

@@ -1,8 +1,9 @@
 /*
- * Holds the current connection in one static record: the channel, the proxies made on it and the
- * remembered login. ConnectServerLink fills the connection part and DisconnectServerLink empties
- * it; between the two, the accessors return references into the record, and outside them they
- * throw. The login has a life of its own: it outlasts a disconnect until ForgetLogin clears it.
+ * Holds two things in one static record: the current connection (the channel and the proxies made
+ * on it) and the remembered login. The connection is there as a whole or not at all:
+ * ConnectServerLink makes it, or changes nothing when it fails, and DisconnectServerLink drops it.
+ * Between the two, the accessors return references into it, and outside them they throw. The login
+ * has a life of its own: it outlasts a disconnect until ForgetLogin clears it.
  */
 #include "Data_Module_Link.h"
 
@@ -14,11 +15,22 @@
 
 namespace Data_Module_LinkImpl {
 
+// One connection: the channel and the proxy pair made on it. It is built whole and never refilled,
+// so the three always belong together; another channel gets a Connection of its own.
+struct Connection {
+    explicit Connection(RpcChannel& c) : channel(c), admin(c), security(c) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Borrowed, not owned.
+    RpcChannel& channel;
+    TMethodAdminClient admin;
+    TUserSecurityClient security;
+};
+
 struct Link {
-    // Borrowed, not owned. Null means not connected.
-    RpcChannel* channel = nullptr;
-    std::unique_ptr<TMethodAdminClient> admin;
-    std::unique_ptr<TUserSecurityClient> security;
+    // Null means not connected; nothing else in the record says so.
+    std::unique_ptr<Connection> connection;
     QString userName;
     QString password;
 };
@@ -33,14 +45,19 @@
 
 RpcRecoveringChannel* recovering()
 {
-    // Null without a channel and also for a channel of another type, so callers must test the
+    // Null without a connection and also for a channel of another type, so callers must test the
     // result.
-    return dynamic_cast<RpcRecoveringChannel*>(link().channel);
+    const std::unique_ptr<Connection>& c = link().connection;
+    return c ? dynamic_cast<RpcRecoveringChannel*>(&c->channel) : nullptr;
 }
 
-[[noreturn]] void notConnected()
+Connection& connection()
 {
-    throw EDatabaseError(QStringLiteral("Not connected to the server."));
+    // The accessors all come through here, so they agree on when there is no connection.
+    const std::unique_ptr<Connection>& c = link().connection;
+    if (!c)
+        throw EDatabaseError(QStringLiteral("Not connected to the server."));
+    return *c;
 }
 
 } // namespace Data_Module_LinkImpl
@@ -50,43 +67,36 @@
 void ConnectServerLink(RpcChannel& channel)
 {
     Data_Module_LinkImpl::Link& l = Data_Module_LinkImpl::link();
-    l.admin = std::make_unique<TMethodAdminClient>(channel);
-    l.security = std::make_unique<TUserSecurityClient>(channel);
-    // Set last, so that a first connection counts as made only once both proxies exist.
-    l.channel = &channel;
+    // Made whole before it takes the place of the previous one: if making it throws, the link stays
+    // as it was, connected or not.
+    l.connection = std::make_unique<Data_Module_LinkImpl::Connection>(channel);
 }
 
 void DisconnectServerLink()
 {
     Data_Module_LinkImpl::Link& l = Data_Module_LinkImpl::link();
-    // The proxies go while the channel they call through is still there.
-    l.admin.reset();
-    l.security.reset();
-    l.channel = nullptr;
+    // Both proxies go with it; the channel is the caller's and stays.
+    l.connection.reset();
 }
 
 bool ServerLinkConnected()
 {
-    return Data_Module_LinkImpl::link().channel != nullptr;
+    return Data_Module_LinkImpl::link().connection != nullptr;
 }
 
 TMethodAdminClient& AdminClient()
 {
-    if (!Data_Module_LinkImpl::link().admin)
-        Data_Module_LinkImpl::notConnected();
-    return *Data_Module_LinkImpl::link().admin;
+    return Data_Module_LinkImpl::connection().admin;
 }
 
 TUserSecurityClient& SecurityClient()
 {
-    if (!Data_Module_LinkImpl::link().security)
-        Data_Module_LinkImpl::notConnected();
-    return *Data_Module_LinkImpl::link().security;
+    return Data_Module_LinkImpl::connection().security;
 }
 
 TServerLinkState ServerLinkState()
 {
-    if (!Data_Module_LinkImpl::link().channel)
+    if (!ServerLinkConnected())
         return TServerLinkState::NotConnected;
     // A channel of another type has no such state and counts as connected while it is set.
     if (RpcRecoveringChannel* r = Data_Module_LinkImpl::recovering()) {
@@ -139,7 +149,5 @@
 
 RpcChannel& ServerChannel()
 {
-    if (!Data_Module_LinkImpl::link().channel)
-        Data_Module_LinkImpl::notConnected();
-    return *Data_Module_LinkImpl::link().channel;
+    return Data_Module_LinkImpl::connection().channel;
 }
